When `--format`, `--encoding` or `--mode` refuses a value that is empty or contains blanks, the message does not show what was typed. An empty `--format` reads as if no value had been there, `utf-8` with a trailing space is called "not an encoding" right beside advice to use utf-8, and a value with a line end splits the message over two lines. These refusals should make such a value recognisable and stay on one line, even when the value contains tabs or line ends. Refusals of ordinary words such as `xml` or `10` must read exactly as they do now.

The refusals in `readOutputOptions` all build their message the same way: the option name and a space, then the typed text unchanged, then the complaint and the allowed values. That works for a word like `xml`. It fails when the typed text is itself made of, or edged with, characters that look like the spacing around it. A `UsageError` is meant to be one line that names the option, the value and what is allowed, and for such texts the present concatenation breaks that promise.

The empty text is the simplest case. With `--format ""`, `lowered` returns an empty string, which matches none of the three formats, so the message is `--format  is not a format: use text, csv or json`, with two spaces where the value should be. This is easy to hit from a script whose variable is unset, and it reads like a fault in the message rather than in the command line. With the new lines it reads `--format "" is not a format: use text, csv or json`.

A trailing blank is more confusing. Given `utf-8` followed by a space, the comparison with `utf-8` fails and the message becomes `--encoding utf-8  is not an encoding: use cp437 or utf-8`, which seems to contradict itself. The new message is `--encoding "utf-8 " is not an encoding: use cp437 or utf-8`, and the closing quote shows where the extra blank sits. If the stray character is a line end, today's message is split in two; afterwards the line end appears inside the quotes as a backslash and an `n`, and everything stays on one line.

For `--mode` there is a twist. `platform::parseNumber` accepts an empty or all-blank text and gives 0, so a blank mode never reaches the "is not a number" refusal. It goes on to the search in `kGraphicsModes`, finds no 0 there, and is refused as not a graphics mode. That is the dialog's rule for numbers, and I leave it alone. What has to improve is the visibility of the value, so both mode refusals need the same treatment, and the comment between them should say that a blank text takes the second one.

One alternative is to trim the texts before comparing them, so that `utf-8` with a trailing space is accepted. That would change which command lines succeed, and it would still leave the empty text with an invisible value. The fault is in how the refusal describes the text, so I keep the accept and refuse decisions exactly as they are and change only the wording.

Another alternative is to put every refused value between quotes. It is simpler, but it alters messages that are already clear, and scripts or tests may well compare those. So a helper, `quotedValue`, returns the text untouched when it is non-empty and contains no space, tab, carriage return or line feed. `--mode 10` therefore still gives `--mode 10 is not a graphics mode: use 12, 11, 9 or 2`, assuming `choiceText` joins the list in its documented style. A blank in the middle also triggers the quotes, because `--mode 12 x is not a number` could be taken for two separate arguments.

Inside the quotes, tabs, carriage returns and line feeds are spelled as backslash sequences. Once that notation exists, a backslash typed by the user has to be escaped too, or a typed backslash followed by `n` would look the same as a real line end. The double quote gets the same treatment, so that it cannot be taken for the closing one. Neither applies to a word without blanks, since that word is returned before the quoting starts.

All four messages share one shape, so I compose them in a small `refusal` function that takes the option name, the typed text and the complaint, and returns a `UsageError`. Calling `quotedValue` separately in four concatenations would also work, but the next output option could easily forget it. Both functions are local helpers placed beside `lowered`, and nothing outside has to know about them. The exception type stays the same, so the code that catches it is not affected.

The encoding branch needs some care because it overwrites `in.encoding.text` with the lowered word before it checks it. The refusal must go on using the saved `typed` copy. Otherwise a value such as `UTF 8` would be quoted in lower case, which is not what the user wrote.

A test should pin down the exact message for an empty format, for an encoding with a trailing space, for an encoding that contains a line feed and for a blank mode, the last one with the "is not a graphics mode" wording. It should also check that `--format XML` and `--mode 10` give the same text as before, without quotes. A value holding both a blank and a backslash is worth one case, since it is the one that exercises the escaping. I expect the argument library to hand an empty argument through as a given option, but a test that starts from a real command line should confirm that.

@@ -156,6 +156,45 @@
   return text;
 }
 
+// A typed text as a refusal shows it. A plain word stays as it is. An empty text, or one with a
+// blank or a line end in it, goes between double quotes with tabs and line ends spelled out, so
+// that the value can be seen and the message stays on one line.
+std::string quotedValue(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \t\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      // Escaped as well, so that a typed backslash and n cannot be taken for a line end, nor a
+      // typed quote for the closing one.
+      case '\\':
+      case '"':
+        quoted += '\\';
+        quoted += ch;
+        break;
+      default:
+        quoted += ch;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Every refusal of an output option has this shape: the option, the value as typed, and the
+// complaint with what is allowed.
+UsageError refusal(const char* option, const std::string& typed, const std::string& complaint) {
+  return UsageError{std::string(option) + " " + quotedValue(typed) + " " + complaint};
+}
+
 }  // namespace
 
 void addCommand(CLI::App& program, Invocation& in) {
@@ -216,8 +255,7 @@
   if (in.formatText.given()) {
     in.format = lowered(in.formatText.text);
     if (in.format != "text" && in.format != "csv" && in.format != "json") {
-      throw UsageError{"--format " + in.formatText.text +
-                       " is not a format: use text, csv or json"};
+      throw refusal("--format", in.formatText.text, "is not a format: use text, csv or json");
     }
   }
   // Without the option encoding.text stays empty and no default is filled in, which leaves the
@@ -228,18 +266,18 @@
     const std::string typed = in.encoding.text;
     in.encoding.text = lowered(typed);
     if (in.encoding.text != "cp437" && in.encoding.text != "utf-8") {
-      throw UsageError{"--encoding " + typed + " is not an encoding: use cp437 or utf-8"};
+      throw refusal("--encoding", typed, "is not an encoding: use cp437 or utf-8");
     }
   }
   if (in.modeText.given()) {
     const std::string allowed = "use " + choiceText(kGraphicsModes);
     const std::optional<float> mode = platform::parseNumber(in.modeText.text);
-    if (!mode) throw UsageError{"--mode " + in.modeText.text + " is not a number: " + allowed};
+    if (!mode) throw refusal("--mode", in.modeText.text, "is not a number: " + allowed);
     // A text that parses can still fail here: 10 is a number but not in the list, so it gets the
-    // second message, not the first.
+    // second message, not the first. So does an empty or blank text, which parses as 0.
     const float* found = std::find(std::begin(kGraphicsModes), std::end(kGraphicsModes), *mode);
     if (found == std::end(kGraphicsModes)) {
-      throw UsageError{"--mode " + in.modeText.text + " is not a graphics mode: " + allowed};
+      throw refusal("--mode", in.modeText.text, "is not a graphics mode: " + allowed);
     }
     // Converts the list's own entry, a whole number, so the cast loses nothing.
     in.mode = static_cast<int>(*found);
